The seed fill and mask tests run both routines with one rectangle, the world's whole bounds, as source and destination alike. Mixing up the two rectangles, or writing outside the destination, would therefore go unnoticed. The picture helpers should let a case choose the source area, the mask's own bounds, the destination area and whether the mask starts fully set. Existing calls must keep their meaning. Add cases for shifted areas, areas of different sizes, rectangles larger than their maps, and a seed inside the map but outside the source area.

Both helpers, Seed and Calc, take the source world's bounds into a single r, build a cleared mask over r, and pass &r twice, once as the source rectangle and once as the destination. The comment in Seed states the intent: each mask bit lines up with the source pixel at the same position. That makes the expected pictures easy to read, but it also means the two rectangle arguments are interchangeable in the cases that go through these helpers.

The routines promise more than that. Their header says that srcRect and dstRect are each in their own map's coordinates, that the common top-left part is used when the sizes differ, that both are cut to their maps, and that only the bits of dstRect change, after being cleared first. With one shared rectangle that covers the whole mask, a routine could swap the two, or offset its writes by the source origin, and the helpers would still return the expected picture.

A concrete input shows it. Take the ring whose outline spans columns 1 to 6 and rows 1 to 4 of an 8 by 6 world, and seed it at (3, 2). Today r is 0,0,6,8 for both arguments, and the result has bits in columns 2 to 5 of rows 2 and 3, exactly where the source pixels are. Nothing in that picture says which rectangle supplied which coordinate.

With the new option, the same seed can read the area 1,1,5,7 and write to 12,22,16,28 in a mask whose bounds are 10,20,16,28. The destination starts at mask column 2 and row 2, while the source area starts at column 1 and row 1, so the filled block must move to columns 3 to 6 of rows 3 and 4. I shift both axes on purpose, because a shift in one direction would leave a mistake in the other unseen.

A cleared mask is a weak starting point for such cases, since a bit that is wrongly cleared outside the destination looks the same as one that was never touched. So the option also lets the mask start with every bit set. In the shifted fill, rows 0 and 1 and columns 0 and 1 must then remain set, and the rest of the destination must be cleared apart from the filled block. One picture checks placement, clearing and containment together.

I put these choices in a small Placement struct with optional rectangles and add it as a last, defaulted parameter of both helpers. An omitted rectangle falls back to the whole of its map, and omitted mask bounds fall back to the source world's bounds. A call that names none of them therefore still gets the same rectangle twice and a cleared mask, so calls written for the current signatures keep their meaning.

The alternative is to write each new case in the long form that the seed-outside test uses, with its own world, mask and call. That would repeat the setup many times over and would not combine well with running at every depth. Adding four loose parameters to the helpers would be worse still, because several adjacent Rect arguments are easy to mix up, and mixing up rectangles is exactly what these cases look for. Designated initialisers name each rectangle at the call, and the project already relies on C++20 features such as defaulted comparison.

CalcCMask needs its own cases because its rule depends on the edge of srcRect. Reading 0,0,5,7 keeps a white margin above and to the left of the ring, so the ring and its inside are set, moved one column and one row by the destination 11,21,16,28. Reading only 2,2,4,6, the white inside of the ring, puts every one of those pixels on the edge of the area. They are then all reachable and their bits must be clear, although the ring still surrounds them in the world. A routine that started from the map's edge would set them instead.

For sizes that differ, I use a 4 by 3 white picture with a single black pixel in the top-left corner, because that pixel shows which part of the source is used. Writing the whole world to the 2 by 2 rectangle 1,1,3,3 should set three bits, with the clear one at the destination's top left. Reading the 3 by 2 area 0,0,2,3 into the whole mask should set the matching five bits and nothing in the last column or row. These two cases start from a cleared mask, because whether the unused remainder of a larger destination is cleared is a separate question that I do not want to settle by accident.

The clipping case gives both routines' shared rule its simplest form through SeedCFill: a source and a destination of 0,0,100,100 over 8 by 6 maps, which should produce the same picture as the plain ring fill. I extend the rectangles only to the right and downwards. Cutting the top or left side raises the further question of how the two areas then line up, and the header's wording does not spell that out, so a test should not guess at it.

The seed-outside test currently uses h = 20, which is beyond the map altogether. A seed at (0, 0) with the source area 1,1,5,7 is a different situation: the pixel exists and is white, but it is not part of the area. Starting from a set mask, the destination 1,1,5,7 must end up clear while the one-bit border around it stays set. This separates a check against the source area from a check against the map's bounds.

The shifted, resized and clipped cases run as parameterised tests, since packed depths compute their pixel positions differently from 32-bit ones and the horizontal offset is where that could matter. The seed case stays at depth 8 beside its neighbour. The opening comment also needs correcting, because it says that the mask has the same bounds and that the helpers always use one rectangle and a cleared mask; all of those become defaults.

@@ -1,11 +1,12 @@
 /*
  * Checks SeedCFill and CalcCMask by drawing small pictures into offscreen worlds, running the
- * routine into a one-bit mask with the same bounds, and reading the mask back as rows where '#' is
- * a set bit. The Seed and Calc helpers follow the same path: build the source world, use its
- * bounds as both source and destination rectangle, start from a cleared mask, call the routine,
- * then picture the mask. The parameterised tests repeat every shaped case at each depth in
- * kDepths. The plain tests cover a colour-matching procedure, a seed outside the bounds, invalid
- * arguments and a fill that must travel a very long way.
+ * routine into a one-bit mask, and reading the mask back as rows where '#' is a set bit. The Seed
+ * and Calc helpers follow the same path: build the source world, build the mask, call the routine,
+ * then picture the mask. Unless a Placement says otherwise, the mask has the world's bounds and
+ * starts cleared, and those bounds are both source and destination rectangle. The parameterised
+ * tests repeat every shaped case and every case with separate areas at each depth in kDepths. The
+ * plain tests cover a colour-matching procedure, a seed outside the bounds or the source area,
+ * invalid arguments and a fill that must travel a very long way.
  */
 #include "platform/raster/SeedFill.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace pixelart;
 using Rows = std::vector<std::string>;
@@ -30,23 +32,36 @@
     return m;
 }
 
+// Where Seed and Calc read and write. An area left out is the whole of its map, and a mask without
+// bounds of its own takes those of the source world.
+struct Placement {
+    std::optional<Rect> src = std::nullopt;         // area read, in the source world's coordinates
+    std::optional<Rect> maskBounds = std::nullopt;  // bounds of the mask
+    std::optional<Rect> dst = std::nullopt;         // area written, in the mask's coordinates
+    bool preset = false;                            // the mask starts with every bit set
+};
+
 // The seed point (h, v) is given in the world's own coordinates, and proc and data go to SeedCFill
 // unchanged.
-Rows Seed(const Rows& src, int depth, int h, int v, ColorSearchProcPtr proc = nullptr, SInt32 data = 0) {
+Rows Seed(const Rows& src, int depth, int h, int v, ColorSearchProcPtr proc = nullptr, SInt32 data = 0,
+          const Placement& place = {}) {
     UniqueGWorld g = MakeWorld(depth, src);
-    const Rect r = MapOf(g.get()).bounds;
-    World m = MakeMask(r);
-    // Source and destination rectangles are both the world's bounds, so each mask bit lines up
-    // with the source pixel at the same position.
-    SeedCFill(&MapOf(g.get()), &m.pm(), &r, &r, SInt16(h), SInt16(v), proc, data);
+    const Rect bounds = MapOf(g.get()).bounds;
+    World m = MakeMask(place.maskBounds.value_or(bounds), place.preset);
+    // By default both rectangles are the world's bounds, so each mask bit lines up with the source
+    // pixel at the same position.
+    const Rect from = place.src.value_or(bounds), to = place.dst.value_or(m.bounds());
+    SeedCFill(&MapOf(g.get()), &m.pm(), &from, &to, SInt16(h), SInt16(v), proc, data);
     return BitPicture(m.pm());
 }
 
-Rows Calc(const Rows& src, int depth, const RGBColor& seed, ColorSearchProcPtr proc = nullptr) {
+Rows Calc(const Rows& src, int depth, const RGBColor& seed, ColorSearchProcPtr proc = nullptr,
+          const Placement& place = {}) {
     UniqueGWorld g = MakeWorld(depth, src);
-    const Rect r = MapOf(g.get()).bounds;
-    World m = MakeMask(r);
-    CalcCMask(&MapOf(g.get()), &m.pm(), &r, &r, &seed, proc, 0);
+    const Rect bounds = MapOf(g.get()).bounds;
+    World m = MakeMask(place.maskBounds.value_or(bounds), place.preset);
+    const Rect from = place.src.value_or(bounds), to = place.dst.value_or(m.bounds());
+    CalcCMask(&MapOf(g.get()), &m.pm(), &from, &to, &seed, proc, 0);
     return BitPicture(m.pm());
 }
 
@@ -94,6 +109,37 @@
               (Rows{"........", ".###.##.", ".#....#.", ".######.", "........"}));
     // No edge pixel of the seed colour: nothing is reachable, all is set.
     EXPECT_EQ(Calc({"###", "#.#", "###"}, GetParam(), kWhite), (Rows{"###", "###", "###"}));
+}
+
+// The ring spans columns 1 to 6 and rows 1 to 4 of its world. Every mask here starts fully set, so
+// the pictures also show that bits outside the destination area are left alone.
+TEST_P(SeedCFillTest, AreasInEachMapsOwnCoordinates) {
+    const Rect shifted = MakeRect(10, 20, 16, 28);
+    // The result lands one column further right and one row further down than in the source.
+    EXPECT_EQ(Seed(kRing, GetParam(), 3, 2, nullptr, 0,
+                   {.src = MakeRect(1, 1, 5, 7), .maskBounds = shifted, .dst = MakeRect(12, 22, 16, 28), .preset = true}),
+              (Rows{"########", "########", "##......", "##.####.", "##.####.", "##......"}));
+    EXPECT_EQ(Calc(kRing, GetParam(), kWhite, nullptr,
+                   {.src = MakeRect(0, 0, 5, 7), .maskBounds = shifted, .dst = MakeRect(11, 21, 16, 28), .preset = true}),
+              (Rows{"########", "#.......", "#.######", "#.######", "#.######", "#.######"}));
+    // Reachable means from the edge of the source area, not of the map: the inside of the ring
+    // taken alone is all edge, so none of it is set.
+    const Rect inside = MakeRect(2, 2, 4, 6);
+    EXPECT_EQ(Calc(kRing, GetParam(), kWhite, nullptr, {.src = inside, .dst = inside, .preset = true}),
+              (Rows{"########", "########", "##....##", "##....##", "########", "########"}));
+}
+
+TEST_P(SeedCFillTest, AreasOfDifferentSizesOrBeyondTheMaps) {
+    // The black corner pixel shows that the common part is taken from the top left.
+    const Rows corner = {"#...", "....", "...."};
+    EXPECT_EQ(Seed(corner, GetParam(), 1, 1, nullptr, 0, {.dst = MakeRect(1, 1, 3, 3)}),
+              (Rows{"....", "..#.", ".##."}));
+    EXPECT_EQ(Seed(corner, GetParam(), 1, 1, nullptr, 0, {.src = MakeRect(0, 0, 2, 3)}),
+              (Rows{".##.", "###.", "...."}));
+    // Areas reaching past the right and bottom edges are cut to the maps.
+    const Rect large = MakeRect(0, 0, 100, 100);
+    EXPECT_EQ(Seed(kRing, GetParam(), 3, 2, nullptr, 0, {.src = large, .dst = large}),
+              (Rows{"........", "........", "..####..", "..####..", "........", "........"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SeedCFillTest, ::testing::ValuesIn(kDepths));
@@ -134,6 +180,11 @@
     // ends fully cleared.
     SeedCFill(&MapOf(g.get()), &m.pm(), &r, &r, 20, 2, nullptr, 0);
     EXPECT_EQ(BitPicture(m.pm()), Rows(6, "........"));
+    // The seed (0, 0) is a white pixel of the map but lies outside the source area: the
+    // destination area is cleared and the border around it stays set.
+    const Rect area = MakeRect(1, 1, 5, 7);
+    EXPECT_EQ(Seed(kRing, 8, 0, 0, nullptr, 0, {.src = area, .dst = area, .preset = true}),
+              (Rows{"########", "#......#", "#......#", "#......#", "#......#", "########"}));
 }
 
 TEST(SeedCFill, DeepMaskOrBadArgumentsChangeNothing) {
